The main and pinned grid windows hold on to the frame the application gave them, even after the screen under that frame is gone. If a monitor is unplugged, or the screens are resized or rearranged so that no part of the frame is on any screen, the window manager's attempt to bring the window back is undone and the user cannot reach the grid. When that happens, the window should move onto the primary screen at its present size, fully inside the usable area where it fits, and keep that place. A frame still partly on a screen should stay where it is.

The comment above `restoreKeptFrame` states the rule: window managers place a window where they like, and the frame the grid computed wins. The function steps aside early when the window does not keep its frame, when `m_dragWindowFrame` is empty, when a restore is already scheduled, while an animated resize is under way, or when the window already has the kept frame. None of these conditions asks whether the frame is still on a screen. The constructor connects the first-frame timer and the Alt pointer grab at its end, but nothing there listens to screen changes.

That rule is right while the screens stay as they are, and wrong once the screen under the frame disappears. A window manager usually moves such a window to a remaining screen, and the grid then treats this helpful move as interference. The main grid probably suffers less, because its controller most likely computes a new frame at each opening. The pinned grid stays open for a long time, so it is the one most likely to be stranded.

The smallest remedy would be for `restoreKeptFrame` to give up when the frame is off every screen. I decide against that for two reasons. It depends on the window manager moving the window at all, and a main grid that bypasses the window manager on XWayland gets no such help. It would also leave `dragWindowFrame()` reporting a place the window no longer has. Replacing the kept frame itself solves both, and the existing rule then defends the new place without any change to its logic.

I therefore react to three signals: `QGuiApplication::screenRemoved`, `QScreen::geometryChanged` for each screen present at construction, and `QGuiApplication::screenAdded`, which connects `geometryChanged` for screens that arrive later. The handler is a lambda in the constructor, since it needs the private state and the class declaration stays as it is. The two connections that may move the window are queued, because `screenRemoved` can arrive while Qt is still taking the screen down, and the decision should rest on the list of screens after that. A second signal from the same rearrangement normally does nothing, because the frame is on a screen by then.

Take a primary screen of 1920x1080 at the origin with no panels, an external one of the same size at (1920, 0), and a kept frame of `QRect(2500, 200, 600, 400)`. Today, unplugging the external screen leaves the kept frame at x 2500, where nothing is displayed. With the handler, the left edge becomes the smaller of 2500 and 1919 - 600 + 1, which is 1320, and the top stays 200. The new frame is `QRect(1320, 200, 600, 400)`. If the external screen merely changes to 1280x720, it still covers x 1920 to 3199, so the frame intersects it and stays put.

A frame larger than the available area needs care. For a width of 2200, the right-hand limit is -280, and `std::clamp` with its bounds in the wrong order would be undefined. I apply `std::min` first and `std::max` last, so the left and top edges win and the frame starts at the area's corner. A null primary screen leaves the frame alone, as does an empty frame or a window with another title.

A running resize also has to end, otherwise its next step would pull the window back towards the old frame. The handler calls `setIsFinishedAnimatingWindowResize` and then `setWindowFrame`, the same entry point the pinned grid's controller uses. The size does not change, so the scene rectangle needs no update. One consequence is that a monitor which disappears briefly and returns does not get its grid back. I accept this, since the grid remains reachable. Whether the pinned grid's controller stores its own copy of the position still has to be checked.

A test should cover a frame on a removed screen, a frame that is still partly visible, and a frame too large for the primary screen. It also has to let the event loop turn before checking `dragWindowFrame()`, because the handler is queued. The comment above `restoreKeptFrame` needs rewording, because the frame that wins may now be the moved one.

@@ -7,12 +7,15 @@
 #include <QEvent>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -21,6 +24,23 @@
 
 // Steps of an animated resize pass unchanged for a little longer than the animation runs.
 constexpr std::chrono::milliseconds kAnimatedResizeWindow = 300ms;
+
+// Whether any part of the frame stands on a screen.
+bool isOnAnyScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); });
+}
+
+// The frame in its own size, moved no further than it takes to stand inside the area. One too large
+// for the area starts at the area's left or top edge.
+QRect movedInto(const QRect& frame, const QRect& area)
+{
+    const int left = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return QRect(QPoint(std::max(left, area.left()), std::max(top, area.top())), frame.size());
+}
 
 } // namespace
 
@@ -66,6 +86,27 @@
     connect(&m_firstFrameWait, &QTimer::timeout, this, &GridWindow::endFirstFrameWait);
     // Alt held as the grid opens sends the window no key: it is read once the window is on the screen.
     connect(this, &GridWindow::firstFrameShown, &m_altHeldPointerGrab, &AltHeldPointerGrab::refresh);
+
+    // A screen that goes, shrinks or moves may leave the kept frame where nobody can reach it: the
+    // window then keeps a frame on the primary screen instead. Queued, so that Qt is done with the
+    // screen by then.
+    const auto returnToScreen = [this] {
+        if (!keepsFrame() || m_dragWindowFrame.isEmpty() || isOnAnyScreen(m_dragWindowFrame))
+            return;
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary)
+            return;
+        setIsFinishedAnimatingWindowResize();
+        setWindowFrame(movedInto(m_dragWindowFrame, primary->availableGeometry()));
+    };
+    const auto followScreen = [this, returnToScreen](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, returnToScreen, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, returnToScreen, Qt::QueuedConnection);
 }
 
 GridWindow::~GridWindow() = default;
@@ -219,7 +260,8 @@
     return windowTitle() == kMainTitle || windowTitle() == kSecondaryTitle;
 }
 
-// Window managers place a newly mapped window where they like; the frame the grid computed wins.
+// Window managers place a newly mapped window where they like; the kept frame wins: the one the grid
+// computed, or the one on the primary screen that took its place when no screen showed it any more.
 void GridWindow::restoreKeptFrame()
 {
     if (!keepsFrame() || m_dragWindowFrame.isEmpty() || m_restoreScheduled)
